The long-input test sends 1000 bytes, so its last block is always partly filled. That leaves open how the send line treats input that ends exactly at the edge of a 256-byte block, or one byte to either side of it, where block splitting most easily loses or repeats a byte. Please cover ASCII sends just below, at and just above one block, and at and just above two blocks. The far end must receive each of them whole and in order, nothing extra may follow, and the log must record what was sent. The long-input test keeps its present data and checks.

LongInputArrivesWholeAndInOrderAndIsLoggedAsSent builds 1000 bytes in a loop and describes them as four hand-offs of at most 256 bytes. Three of these are full blocks and the fourth carries the remaining 232 bytes. This is a good check of ordering over several blocks, but the length never lands on a block edge. A splitting mistake that appears only when the remainder is 0 or 1 would pass this test unnoticed.

The edges matter because of how a send travels. The window hands bytes to the capture thread in blocks of at most kSendQueueSize bytes, which is 256, and keeps the rest waiting until the queue is free again. The decision that can go wrong is whether anything is left after a full block. With 256 bytes nothing should be left, with 257 exactly one byte should be, and 512 and 513 ask the same question after a second block. A length of 255 is the control, since it fits one block with room to spare.

I want the new cases to use the same byte sequence as the long test, because it suits this purpose. It takes 0x21 + (i * 37 + i / 223) % 0xDF for index i, which has no short period, so a block that is dropped, doubled or swapped changes the result. A run of one repeated letter would reveal a wrong count but not a wrong order. Copying the loop into a second test would leave two formulas to keep in step, so I move it into patternBytes, with textOf giving the text that ASCII mode sends as those bytes. The long test then asks for patternBytes(1000) and gets exactly the values it builds today.

Two concrete lengths show what the cases pin down. For 256 bytes the last index is 255, and its byte is 0x67; the whole input is one full block and nothing should follow it. For 257 bytes there is one more byte, at index 256, with the value 0x8C, and it has to travel as a block of its own. At present the long test has both bytes in the middle of its stream, where index 256 merely opens a full second block. In the new test 0x8C is the entire second block, so losing it makes the received data one byte short, and the comparison fails.

The sequence starts at 0x21, so it holds no space or lower control code. This matters because ASCII mode trims blanks at both ends of the text, and a trimmed byte would look like a splitting error. textOf goes through QString::fromLatin1, which maps each byte to the character with the same code, just as the QChar conversion in the present loop does. Nothing in the long test's input changes through that.

I write the lengths in terms of kSendQueueSize instead of bare numbers. The constant is declared in the capture header that this test already includes, and the cases then stay on the edge if the queue size ever changes. The long test keeps its literal 1000, since its point is a long input and not a particular remainder.

The five sends share one window and one pseudo-terminal. After each send the test reads exactly the expected count, so a missing byte is reported under the length that caused it, which SCOPED_TRACE names. A surplus byte would turn up at the front of the next case. After the last case a short read has to come back empty, which catches a surplus at the very end. The outgoing log entries are then compared with all 1793 bytes in order, so a send that reaches the device but is recorded wrongly fails too.

I considered checking the split directly, by holding the port off and looking at the queue and the waiting count. That would show the block sizes themselves, but it ties the check to the moment before the write gives up. What the device receives and what the log records is the behaviour a user depends on, so I check that. The opening comment lists what the tests cover, and I add the block edges to it.

@@ -1,8 +1,8 @@
 // The send line over a pseudo-terminal: what the far end receives and what the log records for
-// hex and ASCII input, long input in blocks, the history, the Enter and Escape keys, F8, the
-// inactive session, a device that does not take the bytes, and sends ended by closing the
-// window, Clear or the Active command while they wait for the queue (the port held off by XOFF,
-// or by a far end that stopped reading).
+// hex and ASCII input, long input in blocks, lengths at a block's edge, the history, the Enter and
+// Escape keys, F8, the inactive session, a device that does not take the bytes, and sends ended by
+// closing the window, Clear or the Active command while they wait for the queue (the port held off
+// by XOFF, or by a far end that stopped reading).
 
 #include "monitor/form_com.h"
 #include "monitor/form_com_view.h"
@@ -75,6 +75,22 @@
 
 Bytes bytesOf(const std::string &text) {
     return Bytes(text.begin(), text.end());
+}
+
+// count bytes from 0x21 to 0xFF, in a sequence without a short period, so a lost, doubled or
+// reordered block shows.
+Bytes patternBytes(int count) {
+    Bytes bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(0x21 + (i * 37 + i / 223) % 0xDF));
+    }
+    return bytes;
+}
+
+// The text that ASCII mode sends as these bytes.
+QString textOf(const Bytes &bytes) {
+    return QString::fromLatin1(reinterpret_cast<const char *>(bytes.data()),
+                               static_cast<int>(bytes.size()));
 }
 
 // A device on a pseudo-terminal as COM1 and a monitor window watching it.
@@ -264,15 +280,9 @@
 }
 
 TEST_F(SendLineTest, LongInputArrivesWholeAndInOrderAndIsLoggedAsSent) {
-    // 1000 bytes: four hand-offs of at most 256 bytes. Every byte from 0x21 to 0xFF occurs,
-    // in a sequence without a short period, so a lost, doubled or reordered block shows.
-    QString text;
-    Bytes expected;
-    for (int i = 0; i < 1000; ++i) {
-        const auto byte = static_cast<std::uint8_t>(0x21 + (i * 37 + i / 223) % 0xDF);
-        text += QChar(byte);
-        expected.push_back(byte);
-    }
+    // 1000 bytes: four hand-offs of at most 256 bytes. Every byte from 0x21 to 0xFF occurs.
+    const Bytes expected = patternBytes(1000);
+    const QString text = textOf(expected);
     Rig rig;
     ASSERT_NO_FATAL_FAILURE(rig.open());
     rig.setMode(true);
@@ -291,6 +301,26 @@
     rig.send(hex);
     EXPECT_EQ(rig.receive(expected.size()), expected);
     EXPECT_EQ(FormComView(*rig.form).EditSend->currentText(), hex.trimmed().toUpper());
+}
+
+TEST_F(SendLineTest, InputEndingAtTheEdgeOfABlockArrivesWholeAndIsLoggedAsSent) {
+    // Just below, at and just above one block; at and just above two.
+    const int counts[] = {kSendQueueSize - 1, kSendQueueSize, kSendQueueSize + 1,
+                          2 * kSendQueueSize, 2 * kSendQueueSize + 1};
+    Rig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.open());
+    rig.setMode(true);
+    Bytes all;
+    for (const int count : counts) {
+        SCOPED_TRACE(count);
+        const Bytes expected = patternBytes(count);
+        rig.send(textOf(expected));
+        EXPECT_EQ(rig.receive(expected.size()), expected);
+        all.insert(all.end(), expected.begin(), expected.end());
+    }
+    EXPECT_TRUE(rig.pty.receive(1, 300).empty()); // nothing more went out
+    ASSERT_TRUE(rig.waitLoggedOut(all.size()));
+    EXPECT_EQ(logged(*rig.form, LogOut), all);
 }
 
 TEST_F(SendLineTest, HistoryPutsTheNewestFirstWithoutExactDuplicates) {
